The message table tests check individual numbers only, so an entry that loses its text in one language can go unnoticed, and the numbers from 301 to 305 are not checked at all. The tests should establish that every documented entry has a text in English and in Russian, that German reads the English text, and that the numbers just outside 301 to 305 are empty. Formatting with no arguments, with unneeded arguments or for a missing number should be pinned down too. So should both throwing functions, with and without a detail, because callers see these texts.

The lookup test names single numbers and compares each one with a literal text. That is the right way to pin exact wording, such as the Latin c in entry 139, but it says nothing about a number that nobody picked. If an entry lost its Russian text, LoadMessage would probably return an empty string for it. A caller would then get an error without a description, and these tests would still pass.

The header documents the table precisely. Entries 101 to 172 and 301 to 305 exist in English and Russian, while 201 to 217 serve every language. That makes 72, 5 and 17 entries, or 94 in total. A contract stated as ranges can be checked as ranges, so I want the three ranges written down once in the test, each with a flag that says whether its texts are language-neutral.

For every number in those ranges I check that the English and the Russian text are both non-empty. I do not demand that the two differ, because entries 168 and 169 stand for 0 and 1, which may well read the same in both languages. In the neutral range I demand the opposite, namely that the Russian lookup equals the English one. The existing checks already do that by hand for entry 204, which reads "1,5" in both.

The rule that any language other than Russian reads English currently rests on one lookup, number 104 under language 1031. Inside the loop it costs one more comparison per entry, so 1031 deserves a name, and the existing check should use that name too. I keep 1031 instead of trying a more exotic identifier, because the table's behaviour for 1031 is already relied on here.

Formatting has a similar general rule: a placeholder without an argument stays as it is. It follows that FormatMessageArgs with an empty argument list must return exactly what LoadMessage returns, for any entry and in either language. This check needs no literal texts, so it fits the same loop. I considered also comparing the number of "%s" placeholders between the two languages. The header does not promise that they match, though, and a test should not invent a promise.

Entry 302 shows the difference. The present lines never load it, so an empty Russian text there would pass. With the loop, 302 is loaded in English, Russian and German and formatted twice without arguments, and an empty Russian text fails with 302 printed beside the failure. The missing-number loop has the matching gap. It tries 0, 100, 173, 200, 218 and 65536 + 111, so it covers the edges of the first two ranges but not those of the third. Adding 300 and 306 closes that, and both must be empty because no documented range contains them.

Two formatting cases remain that the loop cannot express. The present check for extra arguments uses an entry that does have a placeholder: "CFGH" is filled in and "extra" is dropped. I also want an entry without any placeholder. Formatting kMsgNotLoaded with "extra" must give "The configuration has not been loaded". Formatting kMsgNone with the same argument must give an empty string, since there is no text in which to place it.

The exception test covers one path: ThrowMessageArgs in Russian with a detail. ThrowMessage is not exercised there, nor is the default empty detail of either function. The try and catch sit inside that single test, so covering more calls would mean copying the block each time. I prefer a small helper that runs a callable under a given language and returns the message and the detail joined by a bar. The existing expectation keeps its exact string. The helper returns "nothing thrown" if the callable comes back normally, which makes that failure readable, whereas the present code would compare against an empty string.

With the helper, ThrowMessage(kMsgNotLoaded) in English must give "The configuration has not been loaded|", where the bar with nothing after it shows the empty detail. ThrowMessage(kMsgNone, "\\VRK_Device") must give "|\\VRK_Device" in source notation: the message is empty, but the exception is still thrown and still carries the path. That case matters because kMsgNone is documented as the number for a failure that nothing else describes. The helper also compares what() with message(). CConvException passes the same string to std::runtime_error, so code that catches only the standard type should see the same text.

The cost is modest. Each lookup runs on its own thread, and the loop makes five of them per entry, which is 470 short-lived threads. I could load a whole language on one thread, but then the results would have to be collected in a container, and the comparisons would be harder to read. Reusing Load and InLanguage also keeps each lookup free of a language left over from an earlier one. No production code has to change, because every expectation follows from the documented behaviour or from texts that the tests already state.

@@ -14,6 +14,15 @@
 
 constexpr LANGID kEnglish = 1033;
 constexpr LANGID kRussian = 1049;
+constexpr LANGID kGerman = 1031;  // a language without texts of its own
+
+// The runs of consecutive numbers that have an entry, both ends included.
+struct EntryRange {
+  uint32_t first;
+  uint32_t last;
+  bool neutral;  // one text serves every language
+};
+constexpr EntryRange kEntryRanges[] = {{101, 172, false}, {201, 217, true}, {301, 305, false}};
 
 // Runs `lookup` on a fresh thread whose UI language is `language`.
 std::string InLanguage(LANGID language, const std::function<std::string()>& lookup) {
@@ -37,7 +46,7 @@
   EXPECT_EQ(Load(kRussian, 134), "строка:");
   EXPECT_EQ(Load(kRussian, 139), "мм/c");  // Latin c, as in the table
   EXPECT_EQ(Load(kRussian, 116), "Заголовок тэга \"%s\" предполагает больший размер данных, чем имеется.");
-  EXPECT_EQ(Load(1031, 104), "XML document creation error");
+  EXPECT_EQ(Load(kGerman, 104), "XML document creation error");
   EXPECT_EQ(Load(kEnglish, 204), "1,5");
   EXPECT_EQ(Load(kRussian, 204), "1,5");
   EXPECT_EQ(Load(kRussian, 217), "16 - Write Multiple Registers");
@@ -45,6 +54,26 @@
   EXPECT_EQ(Load(kRussian, 108), "Заголовок тэга не может быть полностью прочитан");
   EXPECT_EQ(Load(kEnglish, 163), "The linearization points in the column \"\"Signal\"\" should not be repeated");
   EXPECT_EQ(Load(kRussian, 164), "Значения точек линеаризации в столбце \"\"Значение\"\" не должны повторяться");
+}
+
+// Every entry has a text in both languages, a third language reads the English one, and formatting without
+// arguments returns the text as it stands.
+TEST(MessageTable, EveryEntryServesEveryLanguage) {
+  for (const EntryRange& range : kEntryRanges) {
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+      const std::string english = Load(kEnglish, number);
+      const std::string russian = Load(kRussian, number);
+      EXPECT_FALSE(english.empty()) << number;
+      EXPECT_FALSE(russian.empty()) << number;
+      EXPECT_EQ(Load(kGerman, number), english) << number;
+      if (range.neutral) {
+        EXPECT_EQ(russian, english) << number;
+      }
+      const auto unfilled = [number] { return FormatMessageArgs(number, {}); };
+      EXPECT_EQ(InLanguage(kEnglish, unfilled), english) << number;
+      EXPECT_EQ(InLanguage(kRussian, unfilled), russian) << number;
+    }
+  }
 }
 
 TEST(MessageTable, LanguageSwitchesWithinOneThreadAndMissingEntriesAreEmpty) {
@@ -55,7 +84,7 @@
   });
   EXPECT_EQ(texts, "и|and");
   for (LANGID language : {kEnglish, kRussian}) {
-    for (uint32_t number : {0u, 100u, 173u, 200u, 218u, 65536u + 111u}) {
+    for (uint32_t number : {0u, 100u, 173u, 200u, 218u, 300u, 306u, 65536u + 111u}) {
       EXPECT_EQ(Load(language, number), "") << language << " " << number;
     }
   }
@@ -74,18 +103,35 @@
             "The node \"%s\" must refer to one of existing nodes \"%s\"");
   EXPECT_EQ(InLanguage(kEnglish, [] { return FormatMessageArgs(kMsgNoMandatoryTag, {"CFGH", "extra"}); }),
             "No mandatory tag: \"CFGH\"");
+  // A text without placeholders ignores its arguments, and a number without an entry has nothing to fill.
+  EXPECT_EQ(InLanguage(kEnglish, [] { return FormatMessageArgs(kMsgNotLoaded, {"extra"}); }),
+            "The configuration has not been loaded");
+  EXPECT_TRUE(InLanguage(kEnglish, [] { return FormatMessageArgs(kMsgNone, {"extra"}); }).empty());
+}
+
+// Runs `raise` in `language` and returns "message|detail" of the CConvException that it throws.
+std::string Caught(LANGID language, const std::function<void()>& raise) {
+  return InLanguage(language, [&raise] {
+    try {
+      raise();
+    } catch (const CConvException& e) {
+      EXPECT_EQ(std::string(e.what()), e.message());
+      return e.message() + "|" + e.detail();
+    }
+    return std::string("nothing thrown");
+  });
 }
 
 TEST(MessageTable, ThrowCarriesTextAndDetail) {
-  const std::string seen = InLanguage(kRussian, [] {
-    try {
-      ThrowMessageArgs(kMsgMandatoryTagNotSpecified, {"MCYC"}, "\\VRK_Device");
-    } catch (const CConvException& e) {
-      return e.message() + "|" + e.detail();
-    }
-    return std::string();
-  });
-  EXPECT_EQ(seen, "Обязательный тэг \"MCYC\" не определен|\\VRK_Device");
+  EXPECT_EQ(Caught(kRussian, [] { ThrowMessageArgs(kMsgMandatoryTagNotSpecified, {"MCYC"}, "\\VRK_Device"); }),
+            "Обязательный тэг \"MCYC\" не определен|\\VRK_Device");
+  EXPECT_EQ(Caught(kRussian, [] { ThrowMessage(kMsgNotLoaded, "\\VRK_Device"); }),
+            "Конфигурация не была загружена|\\VRK_Device");
+  // The detail is empty unless one is given.
+  EXPECT_EQ(Caught(kEnglish, [] { ThrowMessageArgs(kMsgNoMandatoryTag, {"CFGH"}); }), "No mandatory tag: \"CFGH\"|");
+  EXPECT_EQ(Caught(kEnglish, [] { ThrowMessage(kMsgNotLoaded); }), "The configuration has not been loaded|");
+  // A number without an entry still throws, with an empty text and the detail.
+  EXPECT_EQ(Caught(kEnglish, [] { ThrowMessage(kMsgNone, "\\VRK_Device"); }), "|\\VRK_Device");
 }
 
 }  // namespace
